CStdioFile::Open accepts modeNoInherit, osNoBuffer, osRandomAccess and osSequentialScan, but these flags have no effect on the stream it opens. A program started with exec can therefore inherit a file opened with modeNoInherit, and small writes wait in the stream's buffer despite osNoBuffer. Please make Open honour all four. A modeNoInherit file should close on exec, an osNoBuffer stream should hold no buffer of its own, and the two access flags should reach the host as read-ahead advice. Open should fail if it cannot apply modeNoInherit or osNoBuffer. Opens without these flags should behave as before.

After fopen, Open checks for a null stream and then goes straight to storing it in m_pStream and setting m_bCloseOnDelete. Nothing between those steps looks at nOpenFlags, so a flag can only matter if it has already influenced the mode string or the earlier steps of Open. I expect mode to cover only reading, writing and truncation, which has to be checked in the code that builds it. The header declares modeNoInherit, osNoBuffer, osRandomAccess and osSequentialScan for CFile, and CStdioFile inherits them, so a caller can pass them and get no sign that they do nothing.

modeNoInherit matters most. A descriptor survives exec unless FD_CLOEXEC is set on it, so a child program can keep the file open long after the parent has closed it. osNoBuffer comes next: fwrite on a buffered stream may leave the bytes in process memory until a flush or close, which defeats the purpose of asking for no buffering. The two access flags affect only speed, but the host has a direct counterpart for them in posix_fadvise.

The settings belong in a small helper, ApplyOpenFlags, next to ThrowErrno in the unnamed namespace, called as soon as fopen has succeeded. The position is important because setvbuf must run before any other operation on the stream. For close-on-exec, glibc also accepts an "e" in the mode string, which would set the flag atomically. However, fopen here is a macro for torvane_fopen, which takes paths in the library's form and refuses to write read-only files. It probably inspects the mode string, and I do not want to depend on how it treats an extra letter. Calling fcntl on the open descriptor avoids that question. The price is a short window in which another thread could fork and exec before the flag is set.

osNoBuffer needs an interpretation. On Windows it bypasses the system cache, and the closest host equivalent, O_DIRECT, demands aligned buffers that stdio does not promise. I therefore apply it to the layer this class owns: setvbuf with _IONBF removes the stream's buffer, so each write goes to the host at once. The kernel's cache remains in use. Reading such a stream a character at a time becomes expensive, since each character costs a system call, but only callers that pass the flag pay for it. osWriteThrough stays without effect, because Linux ignores O_SYNC when it is set through F_SETFL on an open descriptor.

The flags differ in what failure means. With modeNoInherit and osNoBuffer the caller relies on a property of the file, so if fcntl or setvbuf fails, Open closes the stream and returns through fail with ERROR_GEN_FAILURE. Neither call reports through GetLastError, so reusing the value from the fopen branch would risk a stale code. By then a mode that truncates has already emptied the file, but these failures are very unlikely on a freshly opened stream. posix_fadvise is only advice, so its result is ignored. If a caller passes both access flags, they contradict each other and I give no advice.

Take modeRead | modeNoInherit, which is 0x0080. At present the stream is stored with whatever descriptor flags fopen left, probably without FD_CLOEXEC. With the helper, F_GETFD on that descriptor reports FD_CLOEXEC. Now take modeCreate | modeWrite | osNoBuffer, which is 0x11001, followed by a three-byte Write of "abc". At present those bytes normally sit in the buffer, and a second reader finds an empty file until a flush. With the helper, the second reader sees all three bytes at once.

If none of the four flags is set, the helper calls only fileno and returns true, so Open continues to the same assignments. The program's existing tests open files with access, create and no-truncate flags only, so they take that route. A stream passed to the FILE* constructor does not go through Open, and I leave it as its owner configured it. The comment at the top of the file should say so.

Tests should check FD_CLOEXEC through fileno(file.m_pStream) with modeNoInherit. They should also write a few bytes with osNoBuffer and read them through a second object before any Flush or Close. For the access flags, a test can only confirm that Open succeeds and the contents read back correctly, including when both are given, because the advice itself is not observable.

@@ -1,5 +1,9 @@
 // CStdioFile over the C runtime's streams.
+//
+// Open honours modeNoInherit, osNoBuffer, osRandomAccess and osSequentialScan on the stream it
+// opens; a stream handed to the constructor stays as its owner set it up.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -49,6 +53,31 @@
     default: break;
     }
     AfxThrowFileException(cause, error, fileName);
+}
+
+// Puts into effect the open flags that need more than fopen's mode string. Has to be called before
+// the stream is used, as setvbuf requires. False when modeNoInherit or osNoBuffer cannot be met.
+bool ApplyOpenFlags(FILE* stream, UINT openFlags)
+{
+    const int descriptor = fileno(stream);
+    // Without close-on-exec, a program started from this process would inherit the open file.
+    if (openFlags & CFile::modeNoInherit) {
+        const int descriptorFlags = fcntl(descriptor, F_GETFD);
+        if (descriptorFlags < 0 || fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+            return false;
+    }
+    // Only the stream's own buffer goes: every write reaches the host at once, while the host's
+    // cache stays in use.
+    if ((openFlags & CFile::osNoBuffer) && setvbuf(stream, nullptr, _IONBF, 0) != 0)
+        return false;
+    // Advice on reading ahead, so a refusal does no harm and is ignored. Both flags together
+    // contradict each other and give no advice.
+    const UINT access = openFlags & (CFile::osRandomAccess | CFile::osSequentialScan);
+    if (access == CFile::osRandomAccess)
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+    else if (access == CFile::osSequentialScan)
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
 }
 
 } // namespace
@@ -118,6 +147,11 @@
     FILE* stream = fopen(lpszFileName, mode);
     if (!stream)
         return fail(static_cast<LONG>(GetLastError()));
+    if (!ApplyOpenFlags(stream, nOpenFlags)) {
+        // The calls behind it leave no Win32 error, so GetLastError would tell of something else.
+        fclose(stream);
+        return fail(ERROR_GEN_FAILURE);
+    }
     m_pStream = stream;
     m_bCloseOnDelete = TRUE;
     // Later exceptions report m_strFileName, which is the absolute path when it fits in this
